The reward bar jumps when a fade is asked for while another is still playing. If FadeIn comes halfway through a fade-out, the half-visible bar vanishes at once and then takes the full two seconds to return. FadeOut during a fade-in snaps the bar to full brightness first. A bar on screen should turn round smoothly from the alpha it has reached, and take only as long as the remaining distance needs. Also, FadeOut on a bar that is already inactive should do nothing, rather than leave a fade waiting that hides the bar after its next activation.

FadeOut and FadeIn both begin in the same way. They kill whatever tween runs on the CanvasGroup, write a fixed alpha and start a new tween that lasts FADE_TIME. FadeOut writes 1 and FadeIn writes 0. That is right when the bar is at rest at the opposite end, but the Kill call is there precisely because the bar may not be at rest.

Tweens::Kill without its second argument leaves the alpha where the stopped tween had brought it, since only the completing form jumps to the end. So after the Kill the group still holds exactly the value that the player sees. The next statement throws that value away, and this assignment is the whole cause of the jump.

The special event result popup calls both functions, so a player who closes it quickly probably gets FadeIn before the two seconds of FadeOut are over. Suppose the alpha has come down to 0.5 by then. Today FadeIn sets it to 0, so a half-visible bar disappears in one frame and then needs 2 seconds to return. In the other direction, a fade-in caught at 0.25 is set to 1 by FadeOut, so the bar flashes up before it goes away.

The fix is to keep the alpha when a running fade has been interrupted, and to write the far end only otherwise. Tweens::Kill already returns how many tweens it hit, so its result tells me whether there was something to interrupt. No additional state is needed in the class, which matters because the header stays as it is.

I considered dropping the assignments altogether and always starting from the current alpha. That would change FadeIn on a bar that is active at alpha 1 with no fade running: today it starts from 0, and without the assignment it would not visibly fade at all. Callers may count on that fade, so a fade that interrupts nothing keeps its present starting value.

The duration needs care too. If a fade resumes from 0.5 and still lasts 2 seconds, it covers half the distance in the full time and looks sluggish. I therefore scale FADE_TIME by the distance left. From 0.5 up to 1 this gives 1 second, and from 0.25 down to 0 it gives 0.5 seconds. From rest the distance is exactly 1, so the duration is still exactly FADE_TIME.

The extreme case is a reversal before the first fade has moved at all. FadeOut followed at once by FadeIn leaves alpha at 1, so the distance is 0 and the duration is 0. The tween service documents that a zero duration jumps to the end at the first tick, which is harmless here because the bar is already at its end. FadeIn followed at once by FadeOut gives the same duration of 0, and the completion callback then deactivates the bar at that tick.

Visibility is the other condition. A tween holds still while its target's object is inactive in the hierarchy, so Kill can also hit a fade that is merely waiting on a bar that nobody sees. Continuing from that frozen alpha would make the bar pop up half-bright when it returns. For a bar that is off screen I keep today's start from the far end. FadeIn has to read activeInHierarchy before it calls SetActive(true), because afterwards the answer would usually be true.

The same holding rule exposes a second fault in FadeOut. Called on an inactive bar, it sets alpha to 1 and starts a tween that cannot advance. FadeIn would kill that tween, but if anything else activates the object, the waiting fade plays and its callback hides the bar again. A bar that is already hidden needs no fade-out, so FadeOut should return early there.

For that early return I test activeSelf rather than activeInHierarchy. If only a parent is inactive, the bar itself is still switched on and would appear together with its parent. The request to hide it must then survive, so the tween is still started and held, and it begins at alpha 1 as it does now.

Both functions now need the same three steps: stop the old fade, choose the start and scale the duration. I put them into one local function, StartFade, which takes the group, the target alpha and whether the bar is on screen. The far end is 1 minus the target, so a single expression covers both directions. It returns the Tween, so FadeOut can still attach its OnComplete callback with the checked Ref to the object.

The public signatures stay the same, and so does the final state of each fade on a bar that is on screen: FadeOut ends with an inactive object, and FadeIn ends with an active one at alpha 1. What callers can notice is that an interrupted fade finishes sooner than 2 seconds after the reversal, and that FadeOut leaves an inactive bar's alpha alone. Code that waits the full FADE_TIME after either call still finds the fade finished.

A test should start FadeOut, advance some frames, note the alpha, call FadeIn and check that the alpha is unchanged right after the call. It should then check that the bar is still active and reaches 1 within the scaled time. The mirrored case belongs beside it, as does a plain FadeIn from rest that starts at 0. One more test should call FadeOut on an inactive bar, activate the object directly, advance past FADE_TIME and expect it to be still active.

@@ -3,11 +3,13 @@
  * to a reward. Awake comes first: it publishes Instance, finds the slider and its filler and loads
  * the table. UpdateDisplay only sets where the bar should go, while CanGetReward reads where the
  * slider stands. OfferText is static and also names offers built elsewhere, such as the shop's
- * items.
+ * items. FadeOut and FadeIn may interrupt each other: on a bar that is on the screen, the later
+ * call goes on from the alpha that the earlier fade has reached.
  */
 #include "game/ads/RewardManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/tweens/Tweens.h"
@@ -42,6 +44,20 @@
         if ((offer.rewardAdType == RewardAdType::Pet) == pets) matching.push_back(&offer);
     const RewardAdData* chosen = Utils::RandomElement(matching);
     return chosen ? *chosen : RewardAdData{};
+}
+
+// Fades the group to `to` (0 or 1) in place of any fade still running on it, which would change
+// alpha against this one. `onScreen` says whether the bar could be seen when the fade was asked for.
+engine::Tween StartFade(engine::CanvasGroup& group, float to, bool onScreen) {
+    // Kill leaves alpha where the stopped fade had brought it. A visible bar goes on from there,
+    // so that it turns round without a jump. With no fade to interrupt, or with one that was only
+    // waiting on an inactive bar, the start is the opposite end.
+    const bool interrupted = engine::Tweens::Kill(group) > 0;
+    if (!interrupted || !onScreen) group.alpha = 1.0f - to;
+    // Only the way that is left takes time: from 0.5 to 1 is half of FADE_TIME, and a whole fade
+    // is exactly FADE_TIME.
+    const float wayLeft = std::abs(to - group.alpha);
+    return engine::Tweens::Fade(group, to, RewardManager::FADE_TIME * wayLeft);
 }
 
 }  // namespace
@@ -105,20 +121,20 @@
 engine::CanvasGroup& RewardManager::Group() { return *Utils::GetOrCreateComponent<engine::CanvasGroup>(gameObject()); }
 
 void RewardManager::FadeOut() {
-    engine::CanvasGroup& group = Group();
-    // An earlier fade still running would change alpha against this one.
-    engine::Tweens::Kill(group);
-    group.alpha = 1;
-    engine::Tweens::Fade(group, 0, FADE_TIME).OnComplete([bar = engine::Ref<engine::GameObject>(gameObject())] {
-        if (bar) bar->SetActive(false);
-    });
+    // A tween holds still while its object is inactive. Started on a bar that is already hidden,
+    // this one would wait, and hide the bar again after something else had activated it.
+    if (!gameObject().activeSelf()) return;
+    StartFade(Group(), 0.0f, gameObject().activeInHierarchy())
+        .OnComplete([bar = engine::Ref<engine::GameObject>(gameObject())] {
+            if (bar) bar->SetActive(false);
+        });
 }
 
 void RewardManager::FadeIn() {
+    // Read before the activation below, which would make a hidden bar look like a visible one.
+    const bool onScreen = gameObject().activeInHierarchy();
     // FadeOut leaves the object inactive when it ends, so it is activated again before fading in.
     gameObject().SetActive(true);
-    engine::CanvasGroup& group = Group();
-    engine::Tweens::Kill(group);  // a fade-out still playing would hide the bar again
-    group.alpha = 0;
-    engine::Tweens::Fade(group, 1, FADE_TIME);
+    // This also stops a fade-out still playing, which would hide the bar again at its end.
+    StartFade(Group(), 1.0f, onScreen);
 }
